Update checks misjudge any version that is not plain dotted numbers. Someone running 1.3-beta.2 is not offered the finished 1.3, while someone on 1.3 is offered 1.3-beta.2. A "v" before the number or a build label after "+" makes the same release look new, and 1.10b loses to 1.9b. A feed body that is no version at all, such as an HTML page or broken JSON, can even be announced as an update. Order these versions sensibly, and report a body whose version does not start with a number as a failed check.

The weakness sits in how `isNewer` treats a part that is not purely numeric. It splits both strings at the dots and compares two parts as numbers only when `toULongLong` accepts both of them. Otherwise it falls back to comparing the two parts as whole strings. That fallback is harmless for "2b" against "2a", but it gives wrong answers for most other forms in which release numbers are commonly written.

The pre-release case matters most. With candidate "1.3" and current "1.3-beta.2", the first parts are equal, and then "3" meets "3-beta". The second one is not a number, so the strings are compared, and "3" sorts before "3-beta" because it is a prefix of it. `isNewer` returns false, so a beta user does not hear about the finished release. With the arguments swapped it returns true, and a user of the finished release is offered the beta as an update.

Two decorations cause a prompt that does not go away. "v1.3" against "1.3" compares "v1" with "1" as strings, and the letter sorts after the digit, so the same release counts as newer. "1.3+45" against "1.3" compares "3+45" with "3" and again gives true. The current version probably comes from `AppInfo::shortVersion()`, which is kept apart from the build number, so installing the offered release would not silence the second case.

The fallback also loses number ordering as soon as a letter is attached. "1.10b" against "1.9b" compares "10b" with "9b" as text, and '1' sorts before '9', so the later release is judged older. Numbers and letters inside one part have to be compared separately for this to come out right.

`evaluate` makes the string fallback worse. A body that does not parse to a JSON object is read as text, its first line becomes the version, and the only check is that this line is not empty. A first line of "<!DOCTYPE html>" therefore goes on to `isNewer`, where '<' sorts after '1'. Against a current version of "1.3" the result is `newVersion`, with a piece of markup as its version. A truncated JSON object takes the same path, because its opening brace also sorts after the digits.

I want to take each version apart once and then compare the pieces, instead of adding special cases to the loop. `parseVersion` trims the text, drops a leading "v" or "V" that stands directly before a digit, cuts everything from the first "+", and separates what follows the first hyphen as the pre-release. The dotted parts and the pre-release fields then have separate rules in `compareVersions`, and `isNewer` only asks whether the order is positive.

One comparison can serve both kinds of piece. `comparePart` walks two texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers, and elsewhere it compares single characters. If one text ends first, the longer one is later. So "10b" beats "9b" on the number, "2b" still beats "2a" on the letter, and "2b" still beats "2" because something remains. As a bonus, "beta10" comes after "beta2".

I compare the digit runs without converting them. `takeNumber` skips leading zeros, so a longer remaining run is the larger number, and runs of equal length can be compared as text. A run of zeros yields an empty string, which is smaller than any other number and equal to any other zero. This gives "01" and "1" the same value, as the numeric conversion does now, and it also orders runs too long for a `qulonglong`, which today fall back to string order.

Missing dotted parts must keep counting as "0", so that "1.2" against "1.2.0" is still not newer. `compareVersions` does this with the default argument of `QStringList::value`. An empty current version is worth keeping in mind too, because `shortVersion()` returns an empty string when the key is absent. Its only part is then an empty text, and "1" against it is still later, so any numbered release remains newer than an unknown one.

Once the dotted parts tie, a version without a pre-release beats one that has it. If both have one, their fields are compared in order, and when all shared fields tie, the one with more fields is later. For "1.3" against "1.3-beta.2" the dotted parts are equal and only the current version has a pre-release, so the new answer is true, and the swapped call gives false. I do not pad the pre-release with zeros, so "1.3-beta.0" now comes after "1.3-beta", although the two tie at present.

The hyphen rule has a cost. A project that writes "1.2.3-4" for a repackaged release after "1.2.3" would now see it ordered before "1.2.3". The same spelling cannot mean both things, and reading the hyphen as a pre-release is the convention of semantic versioning. Likewise, two versions that differ only after "+" now tie, so a changed build label alone offers no update. A letter attached without a hyphen keeps its present meaning of a later release.

For the feed body I ask only that the version starts with a digit after the optional "v". A strict pattern for the whole string is tempting, but it would turn a feed line such as "1.3 (45)" into a failure, although it gives a usable answer today. The loose check still stops markup, broken JSON and plain prose, and it covers the empty version as well, so it can replace the `isEmpty` test rather than stand beside it.

A rejected body takes the existing failure path with the existing message. The difference is that `result.version` may now hold the rejected text at that point, whereas today it is always empty there. I clear it, so that a failed result still carries no version for a receiver to display by mistake. An accepted version stays as the feed wrote it, including the "v", because only the comparison needs the bare form.

Tests should pin both directions of "1.3" against "1.3-beta.2", plus "v1.3" and "1.3+45" against "1.3", which must not be newer. "1.10b" against "1.9b" and "1.3-beta10" against "1.3-beta2" should be newer, and the "1.2" with "1.2.0" and "2b" with "2a" cases guard the rules that stay. For `evaluate`, an HTML first line and a truncated JSON object should both give `failed` with an empty version, while "v1.4" against "1.3" should give `newVersion` with the text unchanged.

@@ -1,5 +1,7 @@
 /*
- * Picks the process-wide updater, compares dotted version strings, and runs at most one network
+ * Picks the process-wide updater, compares version strings (dotted parts, then a pre-release
+ * label such as "-beta.2"; a leading "v" and a "+" build label do not count), and runs at most one
+ * network
  * check at a time. Updater::shared() returns an updater set with install, or else a feed-backed
  * default. FeedUpdater fetches its feed address, turns the body into an UpdateCheckResult through
  * evaluate, and emits checkFinished. Its checking flag gates canCheckForUpdates, and every change
@@ -18,6 +20,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,98 @@
 {
     static Updater *updater = nullptr;
     return updater;
+}
+
+// A version string taken apart: "v1.3-beta.2+45" has the parts "1" and "3" and the pre-release
+// fields "beta" and "2".
+struct ParsedVersion {
+    QStringList parts;
+    QStringList preRelease; // empty for a finished release
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The trimmed text, without a "v" that stands directly before a digit.
+QString withoutPrefix(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool prefixed = trimmed.size() > 1 && isAsciiDigit(trimmed[1])
+        && trimmed.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    return prefixed ? trimmed.mid(1) : trimmed;
+}
+
+bool startsWithNumber(const QString &version)
+{
+    const QString bare = withoutPrefix(version);
+    return !bare.isEmpty() && isAsciiDigit(bare[0]);
+}
+
+ParsedVersion parseVersion(const QString &text)
+{
+    ParsedVersion version;
+    const QString bare = withoutPrefix(text).section(QLatin1Char('+'), 0, 0);
+    const qsizetype hyphen = bare.indexOf(QLatin1Char('-'));
+    version.parts = (hyphen < 0 ? bare : bare.left(hyphen)).split(QLatin1Char('.'));
+    if (hyphen >= 0 && hyphen + 1 < bare.size())
+        version.preRelease = bare.mid(hyphen + 1).split(QLatin1Char('.'));
+    return version;
+}
+
+// Takes the run of digits at the position and moves past it. Leading zeros are left out, so of
+// two runs the longer one is the larger number.
+QString takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Positive when a is later, negative when b is. Runs of digits compare as numbers, everything
+// else by character; when one text ends first, the longer one is later.
+int comparePart(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() > y.size() ? 1 : -1;
+            if (x != y)
+                return x > y ? 1 : -1;
+        } else {
+            if (a[i] != b[j])
+                return a[i] > b[j] ? 1 : -1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+int compareVersions(const ParsedVersion &a, const ParsedVersion &b)
+{
+    for (qsizetype i = 0; i < std::max(a.parts.size(), b.parts.size()); ++i) {
+        const QString zero = QStringLiteral("0");
+        if (const int order = comparePart(a.parts.value(i, zero), b.parts.value(i, zero)))
+            return order;
+    }
+    // A finished release is later than its own pre-releases.
+    if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+        return int(a.preRelease.isEmpty()) - int(b.preRelease.isEmpty());
+    const qsizetype shared = std::min(a.preRelease.size(), b.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = comparePart(a.preRelease[i], b.preRelease[i]))
+            return order;
+    }
+    return int(a.preRelease.size() > shared) - int(b.preRelease.size() > shared);
 }
 
 } // namespace
@@ -44,28 +141,12 @@
     installedUpdater() = updater;
 }
 
-// Missing parts count as "0", so "1.2" against "1.2.0" is not newer. Numeric parts compare as
-// numbers: in "1.10" against "1.9", 10 > 9 gives true. Other parts compare as strings, so "2b"
-// beats "2a".
+// Missing parts count as "0", so "1.2" against "1.2.0" is not newer. Numbers compare as numbers,
+// also next to letters: "1.10" beats "1.9" and "1.10b" beats "1.9b", while "2b" beats "2a". "1.3"
+// beats "1.3-beta.2", and "v1.3" or "1.3+45" against "1.3" is not newer.
 bool Updater::isNewer(const QString &candidate, const QString &current)
 {
-    const QStringList a = candidate.trimmed().split(QLatin1Char('.'));
-    const QStringList b = current.trimmed().split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QStringLiteral("0");
-        const QString y = i < b.size() ? b[i] : QStringLiteral("0");
-        bool xNumber = false;
-        bool yNumber = false;
-        const qulonglong xv = x.toULongLong(&xNumber);
-        const qulonglong yv = y.toULongLong(&yNumber);
-        if (xNumber && yNumber) {
-            if (xv != yv)
-                return xv > yv;
-        } else if (x != y) {
-            return x > y;
-        }
-    }
-    return false;
+    return compareVersions(parseVersion(candidate), parseVersion(current)) > 0;
 }
 
 FeedUpdater::FeedUpdater(QString feedAddress, QString currentVersion, QObject *parent)
@@ -94,17 +175,20 @@
     UpdateCheckResult result;
     const QJsonDocument document = QJsonDocument::fromJson(feed);
     // A JSON object supplies "version" and "url". Any other body is read as text, and its first
-    // line is the version.
+    // line is the version. Broken JSON and HTML pages are read that way too, hence the check below.
     if (document.isObject()) {
         result.version = document.object().value(QStringLiteral("version")).toString().trimmed();
         result.address = document.object().value(QStringLiteral("url")).toString();
     } else {
         result.version = QString::fromUtf8(feed).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
-    // A body with no version, including a JSON object without that key, is a failed check.
-    if (result.version.isEmpty()) {
+    // A body with no version, including a JSON object without that key, is a failed check, and so
+    // is one whose version does not start with a number.
+    if (!startsWithNumber(result.version)) {
         result.kind = UpdateCheckResult::Kind::failed;
         result.detail = L("업데이트 정보를 읽을 수 없습니다.");
+        // The rejected text is no version to show.
+        result.version.clear();
         return result;
     }
     result.kind = Updater::isNewer(result.version, currentVersion) ? UpdateCheckResult::Kind::newVersion
